The seeded cache test is meant to cover writes that make string file 0 longer, and it has bookkeeping for the empty records such a write leaves behind. In practice no write in the run ever lands beyond the last record, so that bookkeeping never runs and growth goes untested. Writes should regularly go past the end, leaving gaps. After each write the bytes on disk should match what the test expects, and a write the store reports as failed should fail the test. The run should also fail if it never grew the file.

The loop draws one number, `roll`, from 0 to 99 and uses it twice. First it picks the record: `roll < 70` selects from `std::min(records, 30)` records, and anything else selects from `records + 3`. Then it picks the operation: `roll < 3` is a write, the rest are fetches. Every roll that means a write is therefore also a roll that means the small working set. The wide range, the only one that reaches past the end, is open to fetches alone.

So a write always goes to record `1 + rng() % std::min(records, 30)`, which is at most `records`. The write branch has a loop that fills `disk` with empty texts from `disk.size() + 1` up to `k`, for a write that skips records. Since `disk` should start with one entry per record and `k` never exceeds `records`, that loop has nothing to do in any step.

Take `records` at 50, a roll of 2 and a next draw of 77. The present line gives `k = 1 + 77 % 30 = 18`, the gap loop starts at 51, and it stops at once because 51 is not below 18. No roll of 0, 1 or 2 can do better, since 30 is the highest record it can name. The test therefore says nothing about how the cache behaves when the file grows, although the code reads as if it did.

The store's contract makes this worth covering. `store_string` promises to append empty records before the one it writes when the file is shorter, and it promises a true result only when the record was written. The present branch discards that result. A refused write would show up only if some later fetch happened to read that record, and the message would then point at the wrong step.

The smallest cure would be a second draw for the record on every step. I prefer to keep `roll` as the selector for fetches, where it already works, and to give only writes a draw of their own, `aim`. The first draw of each step then keeps its meaning, and a fetch is still chosen with the same proportions as now. Writes get the 70 to 30 split between the working set and the wide range that the line seems to have intended for both operations.

The split alone is not enough, though. The wide range reaches only three records past the end, so on a file of 200 records a wide write would grow it about three times in 203. Writes are about 3 in 100 of 3000 steps, roughly 90 per seed, so many seeds would still never grow the file. I therefore aim about one write in four directly past the end, at one to four records beyond the current count. With 50 records and a draw of 6 for the distance, `k` becomes `50 + 1 + 6 % 4 = 53`, and records 51 and 52 become empty ones.

Once the file can grow, the fixed bound `records + 3` becomes wrong for fetches as well. After the count passes `records + 3`, no wide fetch could ask for a missing record again, and the newest records would never be read. Taking the bound from `disk.size()` at the start of the step keeps both possible throughout the run. The same count serves for `present`, so the two cannot disagree.

The opening comment promises a check against the file's contents, but the write branch only updates `disk`, the test's own idea of them. I want the real bytes compared after each write: the header intact, the length equal to the header plus one full record per entry, and each record's text up to its first NUL equal to the expected one. That follows the format the store documents. I leave the bytes after the NUL out of the comparison, because the format gives them no meaning. Reading the file directly through the temporary directory also keeps the check independent of the store's fetch path and of its cache.

The model itself needs no new rule. The write branch already calls `model.clear()` for any write, and a write that grows the file is still a write, so the same expectation holds. An empty record that was appended counts as present, so its first fetch should cost one read and put an empty text in the cache, like any other empty text. I have not run this against the store, but it is what the store's interface and the existing branch for present records both imply.

A random test can quietly stop covering a case, which is exactly what happened here, so the run should count what it is meant to exercise. I count writes that grow the file, writes that leave a gap, and fetches of present records numbered above `records`. Each count must be above zero at the end, next to the existing check on `hits`. With about 90 writes per seed and a quarter of them aimed past the end, a seed without any is extremely unlikely, and the seeds are fixed at 1 to 24, so the outcome repeats.

I also want one small case that does not depend on the generator. A file with 16-byte records holding "one" and "two" is 3 + 2 × 16 = 35 bytes long. Fetching record 5 gives an empty text. Writing "five" there should make the file 3 + 5 × 16 = 83 bytes long, with records 3 and 4 empty. Each of the five records should then cost one read on its first fetch and none on its second. If growth ever breaks, this case names the fault far more plainly than step 1700 of some seed.

The cost is modest: one extra whole-file read per write, on files of a few hundred short records. The sequence of random draws shifts from the first write onwards, so a given seed no longer replays the same steps as before. That is acceptable, because the checks depend on `disk` and the model, not on particular draws, and none of the existing ones is weakened.

@@ -1,6 +1,7 @@
-// A long seeded run of fetches and writes on file number 0, checked after
-// every step against the file's contents and against a plain model of where
-// each cache entry must lie.
+// A long seeded run of fetches and writes on file number 0, some of them
+// past its end, checked after every step against the file's expected texts
+// and against a plain model of where each cache entry must lie. After every
+// write the file's own bytes are checked too.
 #include <deque>
 #include <map>
 #include <random>
@@ -47,6 +48,25 @@
     }
 };
 
+// Whether bytes are a string file with the header for record_length and
+// exactly the texts of disk, each read up to its record's first NUL.
+testing::AssertionResult file_holds(const std::string& bytes, int record_length,
+                                    const std::map<int, std::string>& disk) {
+    const std::string header = test::string_file(record_length, {});
+    const std::size_t length = static_cast<std::size_t>(record_length);
+    if (bytes.compare(0, header.size(), header) != 0) return testing::AssertionFailure() << "the header changed";
+    if (bytes.size() != header.size() + disk.size() * length)
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes for " << disk.size() << " records of length " << record_length;
+    for (const auto& [k, text] : disk) {
+        const std::string record = bytes.substr(header.size() + static_cast<std::size_t>(k - 1) * length, length);
+        const std::string held = record.substr(0, record.find('\0'));
+        if (held != text)
+            return testing::AssertionFailure() << "record " << k << " holds \"" << held << "\", not \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 class cache_model_test : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(cache_model_test, fetches_and_writes_agree_with_the_file_and_the_model) {
@@ -72,18 +92,31 @@
 
     layout_model model;
     std::int32_t lookups = 0, hits = 0;
+    // Writes that grew the file, those of them that left a gap, and fetches
+    // of records the file did not have at first.
+    int growths = 0, gaps = 0, grown_fetches = 0;
     for (int step = 0; step < 3000; ++step) {
         const int roll = static_cast<int>(rng() % 100);
+        const bool writing = roll < 3;
+        const int count = static_cast<int>(disk.size());
+        // A write draws its own aim: its roll would always mean the working set.
+        const int aim = writing ? static_cast<int>(rng() % 100) : roll;
         // Favour a small working set so both hits and wraps happen often.
-        const int k = 1 + static_cast<int>(roll < 70 ? rng() % std::min(records, 30) : rng() % (records + 3));
-        if (roll < 3) {
+        int k = 1 + static_cast<int>(aim < 70 ? rng() % std::min(records, 30) : rng() % (count + 3));
+        // About one write in four is sent past the end, to grow the file.
+        if (writing && rng() % 4 == 0) k = count + 1 + static_cast<int>(rng() % 4);
+        if (writing) {
             const std::string t = random_text(k + step);
-            f.store.store_string(0, static_cast<std::int16_t>(k), t.c_str());
-            for (int gap = static_cast<int>(disk.size()) + 1; gap < k; ++gap) disk[gap] = "";
+            ASSERT_TRUE(f.store.store_string(0, static_cast<std::int16_t>(k), t.c_str()))
+                << "step " << step << " record " << k;
+            for (int gap = count + 1; gap < k; ++gap) disk[gap] = "";
             disk[k] = t;
             model.clear();
+            if (k > count) ++growths;
+            if (k > count + 1) ++gaps;
+            ASSERT_TRUE(file_holds(f.dir.read("M.STR"), record_length, disk)) << "step " << step << " record " << k;
         } else {
-            const bool present = k <= static_cast<int>(disk.size());
+            const bool present = k <= count;
             bool cached = false;
             for (const auto& e : model.entries) cached |= e.index == k - 1;
             const auto reads = f.reads();
@@ -91,6 +124,7 @@
             ASSERT_EQ(got, present ? disk[k] : "") << "step " << step << " record " << k;
             if (present) {
                 ++lookups;
+                if (k > records) ++grown_fetches;
                 if (cached) {
                     ++hits;
                     ASSERT_EQ(f.reads(), reads) << "step " << step << ": a hit read the disk";
@@ -117,8 +151,29 @@
         ASSERT_EQ(string_store::view(f.store).cache_hits(), hits);
     }
     EXPECT_GT(hits, 0);
+    EXPECT_GT(growths, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(grown_fetches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, cache_model_test, testing::Range(1u, 25u));
 
+TEST(cache_growth_test, a_write_past_the_end_leaves_empty_records_that_are_cached) {
+    test::store_fixture f;
+    f.dir.write("M.STR", test::string_file(16, {"one", "two"}));
+    ASSERT_EQ(f.bind(0, "M.STR", 1), 0);
+    EXPECT_STREQ(f.store.fetch_main_string(5), "");
+    ASSERT_TRUE(f.store.store_string(0, 5, "five"));
+    const std::map<int, std::string> disk = {{1, "one"}, {2, "two"}, {3, ""}, {4, ""}, {5, "five"}};
+    EXPECT_TRUE(file_holds(f.dir.read("M.STR"), 16, disk));
+    for (const auto& [k, text] : disk) {
+        const auto reads = f.reads();
+        // The first fetch reads the disk, the second is a hit.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_STREQ(f.store.fetch_main_string(static_cast<std::int16_t>(k)), text.c_str()) << "record " << k;
+            EXPECT_EQ(f.reads(), reads + 1) << "record " << k << " pass " << pass;
+        }
+    }
+}
+
 }  // namespace
